Holding back Qt's log messages while the GUI application object is constructed is hard to follow. The state is spread over three globals and a local list, and `StartGui` has to set it up, tear it down and log the held messages by hand in the right order. If the constructor throws, the teardown is skipped and the startup handler stays installed. Please keep this mechanism in one place, so that its end cannot be missed, even on an exception. A normal start and a failed display must behave as they do today, message texts and order included.

`StartGui` wants one simple thing around the construction of `TQtApplication`: Qt's messages are held back, a fatal one becomes our own line, and the rest are logged afterwards. Today that takes `GStartupMessages`, `GStartupFailure`, `GStartupInput`, a local `Messages` vector and a local `Previous` handler. A reader has to match the assignments before the constructor with the cleanup after it to see that they form one operation.

The cleanup is also only reached on the straight path. If `std::make_unique<TQtApplication>` throws, `qInstallMessageHandler(Previous)` and `GStartupMessages = nullptr` are both skipped. `StartupMessageHandler` then remains Qt's handler for the rest of the process, the globals keep the values meant for startup, and nothing held so far is ever logged. A throwing constructor is unlikely, but the code relies on it without saying so.

This is a begin and end pair, so I want an object whose lifetime is the holding period. `TStartupHold` takes the failure text and the `TApplicationInput`, installs the handler in its constructor, and restores the previous handler and logs the held messages in its destructor. The failure text, the input, the previous handler and the list all become its members, and `StartGui` no longer needs to know any of them.

One piece of static state has to remain. A `QtMessageHandler` is a plain function pointer with no user data argument, so the handler needs some static way to find the object. I keep a single pointer, `FCurrent`, as a private static member of the class, which replaces three globals that any code in the file could touch. The price is that only one hold may exist at a time, and the class comment says so. `StartGui` creates just one.

I considered keeping the globals and adding only a small guard that resets them. That would cure the exception path, but the state would still be scattered and `StartGui` would still contain the loop that logs the messages. I also considered an explicit release method on the new class, but then the caller could forget it, which is the weakness I want to remove.

The order at the end matters. The present code restores `Previous`, clears `GStartupMessages`, and only then calls `qt_message_output` for each message. The destructor does the same three things in the same order. If the messages were logged before the previous handler was back, they would go straight into the startup handler again and be appended to the list being walked.

The scope in `StartGui` matters just as much. `App` has to outlive the hold, because it is configured and returned afterwards, so I declare it as an empty `std::unique_ptr` and assign it inside an inner block together with the hold. The block closes before `WatchDisplayConnection` runs, so the held messages are still logged before display watching begins. That function's header says that it passes other messages on to the handler installed before it, so it must find the restored handler and not the startup one.

Take a failed start with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Today `GStartupFailure` becomes `cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY unset): no window can be shown`, and the `QtFatalMsg` branch passes it to `InputDisplayLost`. With the hold, `FFailure` carries the same string and `Take` passes it to the same entry. Since `InputDisplayLost` is declared `[[noreturn]]`, a fatal message is never stored, and the warnings collected before it stay unlogged, as they do now.

Now take a successful start during which Qt logs a warning with text `A` and a null `file`, and then a second warning `B`. Today both are stored, with the null pointer turned into an empty string, and after construction the loop logs `A` and then `B`. With the hold, `Take` stores the same six fields, and the destructor logs `A` and then `B` through the restored handler. The null check is written out three times today, for file, function and category, so I give it a small helper, `OrEmpty`. Rebuilding the `QMessageLogContext` moves into `TStartupMessage::Log`, next to the fields it reads.

The case that does differ is the throwing constructor. Today `StartGui` leaves with the startup handler installed and the held messages lost. With the hold, the destructor runs while the exception passes through, so the previous handler is back and the held messages are logged before the caller sees the exception. The exception itself is still the same one. That is the one change a caller can notice, and it is the one the task asks for.

Two smaller points follow from this shape. Logging now happens in a destructor, so a previously installed handler that itself throws would terminate the program instead of unwinding out of `StartGui`. Message handlers are not expected to throw, so I accept that. Also, the present handler tests for `QtFatalMsg` before it looks at `GStartupMessages`, whereas `Handle` checks `FCurrent` first. This can only matter for a call from another thread that is still entering the handler while it is being uninstalled, and the present globals are not synchronised against that either.

The hold must not be copied, because a second copy would restore the handler and log everything twice, so I delete its copy operations. The file uses `std::vector` without including `<vector>` itself, so the declaration probably arrives through the backend header. As the class now depends on it and on `std::move`, I include `<vector>` and `<utility>` directly. The signature of `StartGui` stays as it is, so the backend's call `StartGui(Argc, Argv, Input)` needs no attention.

A test should pin the visible contract and not the class, which sits in the anonymous namespace. With a handler installed beforehand that records messages, a successful `StartGui` should deliver the startup messages to it in order and with their category. A start with an unusable platform name should reach `InputDisplayLost` exactly once, with the text that names what was tried. The exception path is harder to provoke from outside, because the constructor of `TQtApplication` does little beyond calling Qt's, so there I rely on the destructor's guarantee.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtBackend.h"
@@ -12,27 +14,61 @@
 
 namespace {
 
-// Messages Qt logs while the GUI application object is being constructed.
-// They are held back: if the platform cannot start, Qt's own explanation is
-// replaced by one line of ours.
+// The strings of a message's context may be null.
+std::string OrEmpty(const char* Text) { return Text ? Text : ""; }
+
+// A message Qt logged while the GUI application object was being constructed,
+// with copies of the context's strings.
 struct TStartupMessage {
     QtMsgType Type;
     std::string File, Function, Category;
     int Line;
     QString Text;
+
+    // Logs the message again, through the handler installed now.
+    void Log() const {
+        const QMessageLogContext Context(File.c_str(), Line, Function.c_str(), Category.c_str());
+        qt_message_output(Type, Context, Text);
+    }
 };
 
-std::vector<TStartupMessage>* GStartupMessages = nullptr;
-std::string GStartupFailure;
-TApplicationInput* GStartupInput = nullptr;
+// Holds back the messages Qt logs for as long as it exists: if the platform
+// cannot start, Qt's own explanation is replaced by one line of ours, Failure.
+// Its end puts back the handler installed before and logs what was held, in
+// order. Only one may exist at a time.
+class TStartupHold {
+public:
+    TStartupHold(std::string Failure, TApplicationInput& Input)
+        : FFailure(std::move(Failure)), FInput(Input) {
+        FCurrent = this;
+        FPrevious = qInstallMessageHandler(Handle);
+    }
+    ~TStartupHold() {
+        qInstallMessageHandler(FPrevious);
+        FCurrent = nullptr;
+        for (const TStartupMessage& M : FMessages) M.Log();
+    }
+    TStartupHold(const TStartupHold&) = delete;
+    TStartupHold& operator=(const TStartupHold&) = delete;
 
-void StartupMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-    if (Type == QtFatalMsg) GStartupInput->InputDisplayLost(GStartupFailure);
-    if (!GStartupMessages) return;
-    GStartupMessages->push_back(TStartupMessage{
-        Type, Context.file ? Context.file : "", Context.function ? Context.function : "",
-        Context.category ? Context.category : "", Context.line, Text});
-}
+private:
+    static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+        if (FCurrent) FCurrent->Take(Type, Context, Text);
+    }
+    void Take(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+        if (Type == QtFatalMsg) FInput.InputDisplayLost(FFailure);
+        FMessages.push_back(TStartupMessage{Type, OrEmpty(Context.file), OrEmpty(Context.function),
+                                            OrEmpty(Context.category), Context.line, Text});
+    }
+
+    // Qt's handler is a plain function: this is how it finds the hold.
+    static inline TStartupHold* FCurrent = nullptr;
+
+    const std::string FFailure;
+    TApplicationInput& FInput;
+    QtMessageHandler FPrevious = nullptr;
+    std::vector<TStartupMessage> FMessages;
+};
 
 std::uint32_t OpaquePixel(const QColor& Color) {
     return 0xFF000000u | (static_cast<std::uint32_t>(Color.rgb()) & 0x00FFFFFFu);
@@ -43,19 +79,11 @@
 std::unique_ptr<TQtApplication> StartGui(int& Argc, char** Argv, TApplicationInput& Input) {
     // Read before Qt takes its options out of Argv.
     const TDisplayRequest Displays = ReadDisplayRequest(Argc, Argv);
-    GStartupFailure = "cannot open a display (" + Displays.Tried() + "): no window can be shown";
-
-    std::vector<TStartupMessage> Messages;
-    GStartupMessages = &Messages;
-    GStartupInput = &Input;
-    const QtMessageHandler Previous = qInstallMessageHandler(StartupMessageHandler);
-    auto App = std::make_unique<TQtApplication>(Argc, Argv, Input);
-    qInstallMessageHandler(Previous);
-    GStartupMessages = nullptr;
-    for (const TStartupMessage& M : Messages) {
-        const QMessageLogContext Context(M.File.c_str(), M.Line, M.Function.c_str(),
-                                         M.Category.c_str());
-        qt_message_output(M.Type, Context, M.Text);
+    std::unique_ptr<TQtApplication> App;
+    {
+        const TStartupHold Hold(
+            "cannot open a display (" + Displays.Tried() + "): no window can be shown", Input);
+        App = std::make_unique<TQtApplication>(Argc, Argv, Input);
     }
     // A display that goes away later is reported by one line of ours too.
     WatchDisplayConnection(Displays, Input);
